The tests that put the fixed-width viewer on screen all give it characters 8 pixels wide. A viewer that used 8 where it should use its own character width would therefore pass them, although the width depends on the user's font. Let a test choose the character size, with 8 by 16 remaining the usual one. Also check a wider character for double-click snapping, selecting columns by click and by position, dragging separators and horizontal scrolling, and check that both rulers take the width. The existing checks must keep their expectations.

The Viewer fixture has a constructor without arguments, and it ends in SetCharMetrics(8, 16). Every test that builds a Viewer therefore works with the same character width. The viewer itself declares its geometry in terms of CharWidth: a separator at x stands at column (x - XOffset) / CharWidth - 1, and the text starts one character right of XOffset. The fixture never varies the one value that all this arithmetic depends on.

That matters because the width is normally measured on the font, so it differs between users. If some path rounded or divided by 8 instead of using CharWidth, the present checks could not tell the two apart. The double-click test even has the 8 in its own expectation, c.Expected / 8 - 1, which is right only for this one width. I have no sign that the viewer makes this mistake, so this is a gap in coverage and I expect the new checks to pass.

The smallest useful step is to give the constructor a width and a height that default to 8 and 16. A plain Viewer v; still compiles and still produces the same metrics, so the tests that do not care need no change. I mark the constructor explicit, because an integer should not silently become a window on screen. The comment above the struct has to change too, since it states the size as a fixed fact.

An alternative is to call SetCharMetrics a second time inside a test, on a viewer that already exists. That would work for an empty viewer, but it hides the setup in the test body and invites changing the width after separators have been placed. What should happen to existing separators then is a separate question, and I do not want these tests to settle it by accident. With the size passed at construction, each viewer has one width for its whole life.

Another alternative is to turn every test into a loop over widths, with each coordinate written as a multiple of the width. That gives broad coverage, but the literal pixel values are what make these tests readable, and a computed coordinate can repeat the very arithmetic it should check. I prefer to keep the present numbers and add a second set of literals for the wider character.

For the second width I take 12. It is not a multiple of 8, so the two grids disagree at most positions, and it is even, so half a character is a whole number of pixels and the rounding rule can be hit exactly. Column 11 of the usual layout lands at x 144, which fits easily in a viewer resized to 400 pixels. The 3-pixel reach of a separator also stays well clear of the middle of a column, where the tests click.

The snapping table is the natural place to start, so each case gets a width. Today a double click at 36 is expected to give a separator at 32, because 36 is exactly halfway between 32 and 40 and halves round down. At width 12 the matching click is 42, halfway between 36 and 48, and the separator belongs at 36. A viewer that rounded to multiples of 8 would put it at 40 and fail the case.

The column expectation in that loop has to follow the width. For the separator at 36 the correct column is 36 / 12 - 1, which is 2. The present divisor of 8 would ask for 36 / 8 - 1, which is 3 in integer arithmetic, so the loop would reject a correct viewer. Dividing by c.Width leaves the width 8 cases with the same expected values. Since the failure messages print only c.X, I add a trace with the width, so that a failing case can be identified.

Removal by double click needs its own check, because its reach is declared in pixels and not in characters. With a separator at 36, a double click at 43 is 7 pixels away, so it should add one at 48 and leave the first in place. A double click at 38 is 2 pixels from 36, so it should remove that one and leave only 48. Checking the positions after each step shows which separator went, which a count alone would not.

Selection gets a test of its own at 12 by 20. It first checks that the viewer holds both numbers and that the top and bottom rulers take the width, which is what SetCharMetrics promises. Then it places separators at 24, 84 and 144 and clicks at 60. The expected selection is position 1 and size 5, with the highlight from 24 to 83. Clicking inside it again clears the selection, and a click at 300 selects from column 11 to the end of the line. Setting the selection by position must also find the right pair of separators.

The text before the first separator deserves a case there too, because the viewer itself has to choose the x of the separator it adds. With one separator at 60, a click at 6 lies left of the text and does nothing. A click at 30 selects position 0 and size 4, and puts the new separator at 12, one character from the edge. If that start were fixed at 8, the positions would show it at once. I use a fresh viewer for this, since the first one already has three separators.

For dragging I scale the existing sequence. The separator at 84 goes through 93 and 108. The point 93 is 7.75 characters from the edge, so it snaps to 96, and the reported moves must again be 6 to 7 and 7 to 8. The selection then has size 7 and its highlight ends at 107. Dropping that separator on 144 reports the overlap at column 11, and dragging the first one to 3 removes it. The vectors that collect the events are cleared first, and the second viewer can reuse the same handlers.

For scrolling I set the horizontal scroll bar to 10 directly instead of triggering a page step. The present test ends with single-column movement of 8 pixels, but I would rather not assume that a page step covers the same number of columns at another width. Ten columns at width 12 must give an XOffset of -120, so separators at 24 and 144 move to -96 and 24, and the selection stays at position 1 and size 10. Going back to 9 must shift everything right by 12 pixels. I leave the ruler's phase out, because its relation to the width is less obvious to me from the declarations.

These cases read the selection often, so a small helper on the fixture that returns position and size as a pair keeps them short. It starts both values at -2, which is neither a valid column nor the -1 that means no selection, so a call that failed to write them would show. I leave the existing GetSelection calls alone, because rewriting them would add noise without checking anything more. Nothing in the viewer has to change for any of this.

@@ -23,14 +23,15 @@
     return path;
 }
 
-// A viewer on screen with characters 8 pixels wide and 16 high.
+// A viewer on screen with characters of a set size: 8 pixels wide and 16 high unless the test
+// asks for another.
 struct Viewer {
-    Viewer()
+    explicit Viewer(int CharWidth = 8, int CharHeight = 16)
     {
         View.resize(400, 200);
         View.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
-        View.SetCharMetrics(8, 16);
+        View.SetCharMetrics(CharWidth, CharHeight);
     }
     QWidget *Port() { return View.viewport(); }
     void DoubleClick(int X) { QTest::mouseDClick(Port(), Qt::LeftButton, {}, QPoint(X, 60)); }
@@ -52,6 +53,13 @@
             p.push_back(View.Arrows().Items(i)->Position);
         return p;
     }
+    // The selection's position and size.
+    std::pair<int, int> Selected()
+    {
+        int p = -2, s = -2;
+        View.GetSelection(p, s);
+        return {p, s};
+    }
     TZorbin2TXTViewer View;
 };
 
@@ -97,12 +105,14 @@
 
 TEST(TXTViewer, DoubleClicksSnapToCharacterBoundaries)
 {
-    // x clicked, separator expected (0: none).
+    // Character width, x clicked, separator expected (0: none).
     const struct {
-        int X, Expected;
-    } cases[] = {{36, 32}, {35, 32}, {37, 40}, {5, 8}, {3, 0}, {12, 8}};
+        int Width, X, Expected;
+    } cases[] = {{8, 36, 32},  {8, 35, 32},  {8, 37, 40},  {8, 5, 8},   {8, 3, 0},  {8, 12, 8},
+                 {12, 42, 36}, {12, 41, 36}, {12, 43, 48}, {12, 7, 12}, {12, 5, 0}, {12, 18, 12}};
     for (const auto &c : cases) {
-        Viewer v;
+        SCOPED_TRACE(testing::Message() << "character width " << c.Width);
+        Viewer v(c.Width);
         v.DoubleClick(c.X);
         if (c.Expected == 0) {
             EXPECT_EQ(v.View.Arrows().Count(), 0) << c.X;
@@ -110,12 +120,19 @@
         }
         ASSERT_EQ(v.View.Arrows().Count(), 1) << c.X;
         EXPECT_EQ(v.View.Arrows().Items(0)->Position, c.Expected) << c.X;
-        EXPECT_EQ(v.View.ColumnOf(c.Expected), c.Expected / 8 - 1);
+        EXPECT_EQ(v.View.ColumnOf(c.Expected), c.Expected / c.Width - 1);
     }
     Viewer v;
     v.DoubleClick(36);
     v.DoubleClick(34); // within 3 pixels of 32: removes it
     EXPECT_EQ(v.View.Arrows().Count(), 0);
+
+    Viewer wide(12);
+    wide.DoubleClick(42);
+    wide.DoubleClick(43); // 7 pixels from 36: a new one
+    EXPECT_EQ(wide.Positions(), (std::vector<int>{36, 48}));
+    wide.DoubleClick(38); // 2 pixels from 36: removes it
+    EXPECT_EQ(wide.Positions(), std::vector<int>{48});
 }
 
 TEST(TXTViewer, ClicksSelectAndUnselectTheColumnBetweenSeparators)
@@ -167,6 +184,38 @@
     EXPECT_EQ(v.Positions(), (std::vector<int>{16, 56, 40}));
 }
 
+TEST(TXTViewer, ColumnsAreCountedInCharactersOfTheSetWidth)
+{
+    Viewer v(12, 20);
+    EXPECT_EQ(v.View.CharWidth(), 12);
+    EXPECT_EQ(v.View.CharHeight(), 20);
+    EXPECT_EQ(v.View.TopRuler()->CharWidth(), 12);
+    EXPECT_EQ(v.View.BottomRuler()->CharWidth(), 12);
+
+    for (int x : {24, 84, 144})
+        v.DoubleClick(x);
+    EXPECT_EQ(v.Positions(), (std::vector<int>{24, 84, 144}));
+    v.Click(60);
+    EXPECT_EQ(v.Selected(), std::pair(1, 5));
+    EXPECT_EQ(v.View.Selection().Rect().left(), 24);
+    EXPECT_EQ(v.View.Selection().Rect().right(), 83);
+    v.Click(48);
+    EXPECT_EQ(v.Selected(), std::pair(-1, -1));
+    v.Click(300);
+    EXPECT_EQ(v.Selected(), std::pair(11, TXTColumnToLineEnd));
+    v.View.SetSelection(6, 5);
+    EXPECT_EQ(v.Selected(), std::pair(6, 5));
+
+    // The separator at the start of the lines stands one character from the edge.
+    Viewer start(12);
+    start.DoubleClick(60);
+    start.Click(6);
+    EXPECT_EQ(start.Positions(), std::vector<int>{60});
+    start.Click(30);
+    EXPECT_EQ(start.Selected(), std::pair(0, 4));
+    EXPECT_EQ(start.Positions(), (std::vector<int>{60, 12}));
+}
+
 TEST(TXTViewer, TheTextBeforeTheFirstSeparatorIsAColumnToo)
 {
     // A click before the first separator puts one at the start of the lines and selects the
@@ -248,6 +297,26 @@
     v.Drag(16, {2});
     EXPECT_EQ(v.Positions(), std::vector<int>{96});
     EXPECT_EQ(v.View.DraggedArrow(), nullptr);
+
+    // Wider characters: the same columns, in steps of 12 pixels.
+    Viewer wide(12);
+    for (int x : {24, 84, 144})
+        wide.DoubleClick(x);
+    moves.clear();
+    overlaps.clear();
+    wide.View.OnMoveArrow = v.View.OnMoveArrow;
+    wide.View.OnArrowOverlap = v.View.OnArrowOverlap;
+    wide.View.SetSelection(1, 5);
+    wide.Drag(84, {93, 108});
+    EXPECT_EQ(wide.Positions(), (std::vector<int>{24, 108, 144}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{6, 7}, {7, 8}}));
+    EXPECT_EQ(wide.Selected(), std::pair(1, 7));
+    EXPECT_EQ(wide.View.Selection().Rect().right(), 107);
+    wide.Drag(108, {144});
+    EXPECT_EQ(overlaps, std::vector<int>{11});
+    EXPECT_EQ(wide.Positions(), (std::vector<int>{24, 144}));
+    wide.Drag(24, {3});
+    EXPECT_EQ(wide.Positions(), std::vector<int>{144});
 }
 
 TEST(TXTViewer, ScrollingMovesSeparatorsAndText)
@@ -272,6 +341,22 @@
     v.View.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(v.View.XOffset(), -72);
     EXPECT_EQ(v.Positions(), (std::vector<int>{-56, 24}));
+
+    // Wider characters: a column of scrolling is 12 pixels.
+    Viewer wide(12);
+    wide.View.LoadFromFile(dir.filePath("wide.txt"));
+    for (int x : {24, 144})
+        wide.DoubleClick(x);
+    wide.View.SetSelection(1, 10);
+    QApplication::processEvents();
+    ASSERT_TRUE(wide.View.ScrollBars() & 1);
+    wide.View.horizontalScrollBar()->setValue(10);
+    EXPECT_EQ(wide.View.XOffset(), -120);
+    EXPECT_EQ(wide.Positions(), (std::vector<int>{-96, 24}));
+    EXPECT_EQ(wide.Selected(), std::pair(1, 10));
+    wide.View.horizontalScrollBar()->setValue(9);
+    EXPECT_EQ(wide.View.XOffset(), -108);
+    EXPECT_EQ(wide.Positions(), (std::vector<int>{-84, 36}));
 }
 
 TEST(TXTViewer, PaintsTheHighlightAndSeparatorsInverted)
